The password box test promises that a long paste writes nothing past the table and that characters outside Latin-1 never match. It does not check the first, and stored passwords in the second differ from the typed text elsewhere too. Make both promises really tested.

The paste case types 40 characters and checks that the 17 entries of Input_PassWord hold '7'. Its comment also says that nothing goes past the table, but no check looks there. In Link_Settings, PassWord_Block and Write_Step are declared directly after Input_PassWord and start at zero, so a spill of the other 23 characters would most likely land in them. Expecting both to be still zero after the paste turns the comment into a check.

The second promise is weaker than it looks. The loop fills the whole block with b and sets only block[2] to 0xE9, while typed entries 3..5 are blanks from the padding. For b = 0x31, entries 3..5 are 0x31 against 32, so the block is refused whatever No_Byte_Code does. For b = 0, a fault that cut the code 256 down to one byte would go unnoticed for the same reason. The only fill that agrees with the padding is 0x20, and the loop skips it as "no password set". That reason is wrong, because block[2] is 0xE9 and entries 0..5 are therefore neither six blanks nor six 0xFF.

I want each stored password to agree with the typed entries 2..5 and to differ only in front. Both halves of the block therefore become b, b, 0xE9, 32, 32, 32, and the skip goes away. With b = 0 the first half is then 0, 0, 0xE9, 32, 32, 32, so a code cut down to zero would match and fail the test. With b = 0x20 the block is now checked, and it must be refused. Merely deleting the skip would cover 0x20 and 0xFF but leave the other fills as blunt as they are.

A refusal alone does not prove that the front entries cause it. I therefore also check a copy of the typed table with b in entries 0 and 1, which has to pass for every b. PassWord_Passes compares entry by entry, so both expectations follow from its stated rule and the program itself needs no change.

@@ -277,6 +277,10 @@
   const QString paste = QString(40, QLatin1Char('7'));
   PassWord_Box_Change(paste);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(Link_Setup.Input_PassWord[i], '7') << i;
+  // The members declared after the table still hold their start-up zeros: none of the other 23
+  // characters spilled into them.
+  EXPECT_EQ(Link_Setup.PassWord_Block, (std::array<int, 16>{}));
+  EXPECT_EQ(Link_Setup.Write_Step, 0);
 
   // Entries 6 on keep what a longer text left; a blank inside is a code like any other.
   PassWord_Box_Change("1 2");
@@ -291,13 +295,20 @@
   EXPECT_EQ(Link_Setup.Input_PassWord[1], No_Byte_Code);
   EXPECT_EQ(Link_Setup.Input_PassWord[2], 0xE9);
   std::array<int, 16> block{};
-  // For each fill byte, the fill also sets both stored passwords. Apart from the two no-password
-  // fills, no block can match the No_Byte_Code entries typed in front.
+  // Both stored passwords are b, b, 0xE9 and three blanks. They agree with typed entries 2..5, so
+  // only the No_Byte_Code entries in front can refuse them. The 0xE9 also keeps a b of 0x20 or
+  // 0xFF from meaning that no password is set.
   for (int b = 0; b < 256; ++b) {
     block.fill(b);
-    block[2] = 0xE9;
-    if (b == 0x20 || b == 0xFF) continue;  // no password set
+    for (int first : {0, 6}) {
+      block[first + 2] = 0xE9;
+      for (int i = 3; i < 6; ++i) block[first + i] = 32;
+    }
     EXPECT_FALSE(PassWord_Passes(block, Link_Setup.Input_PassWord)) << b;
+    // With b itself typed in front, the same block passes.
+    std::array<int, 17> typed = Link_Setup.Input_PassWord;
+    typed[0] = typed[1] = b;
+    EXPECT_TRUE(PassWord_Passes(block, typed)) << b;
   }
 }
 
